The download timing tests reach the 5 % and 20 % marks only with progress well past them, and they never check that a timing is still incomplete while a mark is open. Pin down both, so that a shifted threshold or a premature "complete" fails a test.

The present sequence reaches 5 % with a piece at 60000 ppm and 20 % with one at 250000 ppm. Only the 1 % mark is met exactly, at 10000 ppm. If `on_piece` compared the 5 % or 20 % mark with "greater than" instead of "at least", or used a somewhat wrong limit such as 55000 or 220000, these inputs would still give the same results. The header promises the first finished pieces at 1 %, 5 % and 20 % or more, so the exact values belong to the contract.

I put the limits in a test of their own, because more pieces in the existing sequence would change which piece reaches a mark first and blur what that test is about. The new test feeds one piece 1 ppm below each of the two marks and then one exactly on it. With 49999 ppm at second 2, `pct1` is 2 and `pct5` stays 0; with 50000 ppm at second 5, `pct5` becomes 5. A strict comparison would leave `pct5` at 0 there and fail.

The 20 % mark also stores peer counts, so the piece just below it carries different ones. At 199999 ppm with 4 seeds and 9 peers, `pct20` and `seeds_at_20pct` must stay 0. At 200000 ppm with 2 seeds and 7 peers, the result is `pct20` 11, 2 seeds and 7 - 2 = 5 leechers. Counts taken too early would show up as 4 seeds.

`complete()` requires all four times to be nonzero. The existing sequence is the natural place to check that: after the piece at 60000 ppm the first three times are set and `pct20` is still 0, so it must be false, and the piece at 250000 ppm must turn it true. If `complete()` forgot the last mark, the check before that piece would catch it. The expectations follow from the declared behaviour, so only the tests have to change.

@@ -144,6 +144,24 @@
   return st;
 }
 
+TEST(torrent_timing, marks_are_reached_at_their_exact_share_and_not_before) {
+  torrent_timing t;
+  // 1 ppm short of 5 %.
+  t.on_piece(at(2, 49999));
+  EXPECT_EQ(t.pct1, 2);
+  EXPECT_EQ(t.pct5, 0);
+  t.on_piece(at(5, 50000));
+  EXPECT_EQ(t.pct5, 5);
+  // 1 ppm short of 20 %: neither the time nor the peer counts are taken yet.
+  t.on_piece(at(8, 199999, 4, 9));
+  EXPECT_EQ(t.pct20, 0);
+  EXPECT_EQ(t.seeds_at_20pct, 0);
+  t.on_piece(at(11, 200000, 2, 7));
+  EXPECT_EQ(t.pct20, 11);
+  EXPECT_EQ(t.seeds_at_20pct, 2);
+  EXPECT_EQ(t.leechers_at_20pct, 5);
+}
+
 TEST(torrent_timing, the_first_piece_past_a_mark_sets_it_once) {
   torrent_timing t;
   t.on_piece(at(3, 5000));
@@ -153,7 +171,10 @@
   // passed.
   t.on_piece(at(4, 10000));
   t.on_piece(at(6, 60000, 2, 5));
+  // Only the 20 % mark is still open, and that alone keeps the timing incomplete.
+  EXPECT_FALSE(t.complete());
   t.on_piece(at(9, 250000, 3, 8));
+  EXPECT_TRUE(t.complete());
   // Past every mark already: had it counted, there would be 9 seeds and 9 - 9 = 0 leechers instead
   // of 3 and 8 - 3 = 5.
   t.on_piece(at(12, 400000, 9, 9));
